The SKU book trims the App Store ID it is asked about, but keeps SKUs exactly as given. Sales rows are matched by trimmed SKU, so a padded SKU in the book cannot match its row, and a blank one is dead weight that still causes a write. SKUs should be trimmed of spaces and tabs, both when recorded and when read from the settings, and blank ones left out. Stored IDs should be treated the same way: entries whose IDs differ only in padding count as one app's, and an entry under a blank ID is ignored. The stored format stays as it is.

The book treats its two kinds of identifier differently. An App Store ID goes through trimmedID, which relies on SalesRowAttribution::trimmed, so " 12345" and "12345" name the same app. An SKU gets no such treatment. skuList inserts the stored text of a string or of a list item as it stands, and record inserts the caller's vector straight into the entry's set. Whatever padding an SKU carries is therefore kept in the book.

That matters because of how the SKUs are used. SalesRowAttribution takes the known SKUs as a set and compares identifiers exactly, after trimming the ones that come from a sales row. A book entry of " A" therefore cannot equal the "A" read from a row, unless something on the way trims it, and I should not rely on that. The SKUs that RevenueController records from an ingest are probably trimmed already. Still, the book outlives any single ingest, and a settings file can be changed outside the program, so the book is the right place to guarantee the form.

Suppose an empty book gets record({" A", "A", "\t"}, "7"). At present the set goes from 0 to 3 elements, namely "\t", " A" and "A", and all three are written. Only "A" is of any use. With trimming, " A" and "A" collapse into one element and "\t" disappears, so the entry goes from 0 to 1 and the stored list is just A. If the same call is repeated, the size stays at 1 and nothing is written.

The trimming rule already exists, so I do not want a second one. SalesRowAttribution::trimmed returns an empty optional when nothing is left, which is exactly the test for a blank SKU. A small helper, addTrimmed, can insert the trimmed text if there is any and otherwise do nothing. The two insertions in skuList and the one in record all go through it, so reading and recording cannot drift apart. The rule covers spaces and tabs at the ends, and an SKU with a space in the middle remains a distinct SKU.

Trimming in record alone would be smaller, but it would leave SKUs that are already stored with padding as they are. They would keep failing to match, and recording the clean form would put a second element beside the padded one. Trimming only on the way out would hide the padding from callers while record still counted " A" as growth. Doing it both in skuList and in record keeps the in-memory book clean, and the size comparison in record then means what its comment says.

The stored keys have the same gap. readBook uses each key of the map as it is, while the ID being looked up is trimmed, so an entry under " 9" can never be found. Trimming the key fixes that but raises a new question, because " 9" and "9" can both be present. The present plain assignment would let the later key overwrite the earlier one and lose SKUs. Merging the sets is the safe answer, since both lists belong to the same app and the order of the keys then makes no difference.

Take a stored map with " 9" holding ["A"] and "9" holding ["B "]. The present readBook yields two entries, and the one for "9" contains only "B ", with its trailing space. With the keys trimmed and the lists merged there is one entry, "9", containing "A" and "B". A key that is blank after trimming identifies no app, so I leave it out of the book. It therefore also vanishes from the settings the next time the book is written.

The handling of wrong shapes must not loosen. The null check on the result of skuList stays ahead of the key handling, so a malformed entry still empties the whole book, even when its key is blank. A blank string is not a wrong shape, though: it yields an empty set, just as an empty list does. Likewise, a list item that is not a string still makes skuList return std::nullopt before that item is trimmed.

I also have to decide whether stored padding should trigger a write by itself. I think it should not. The book promises to write only when the entry grows, and every read trims anyway, so an untidy file does no harm. If the stored list is [" A"] and someone records "A", the entry starts at 1 and stays at 1, and the file is left alone. Recording "C" then takes it to 2, and the whole book is saved in trimmed form. The comment in record should say so, because otherwise this looks like an oversight.

Since readBook now needs trimmedID, the function has to move above it, next to the new helper, with its body unchanged. The file's opening comment should mention SKUs as well as IDs. Tests should pin down a padded SKU recorded beside its clean form, a vector of blank SKUs that leaves the settings without the key, a stored list with padding read back trimmed, and two stored keys that merge. A case with a malformed entry under a blank key would protect the rule about wrong shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole book from the settings, looks up or extends one app's entry, and writes the
  * whole book back when that entry grew. Both public methods go through trimmedID and readBook, so
- * an ID is matched in its trimmed form and no copy of the book is held between calls. A blank ID
- * has no SKUs and records nothing.
+ * an ID is matched in its trimmed form and no copy of the book is held between calls. SKUs are
+ * trimmed the same way, both those read from the settings and those recorded. A blank ID has no
+ * SKUs and records nothing; a blank SKU is left out.
  */
 #include "Vantrel/Revenue/AppSKUBook.hpp"
 
@@ -17,11 +18,23 @@
 
 using Book = std::map<std::string, std::set<std::string>>;
 
+// The form in which the book keys an app; empty for a blank ID.
+std::string trimmedID(const std::string& appStoreId) {
+    return SalesRowAttribution::trimmed(appStoreId).value_or("");
+}
+
+// Sales rows are matched by their trimmed SKU, so a padded one in the book would match no row. A
+// blank SKU names nothing and is not added.
+void addTrimmed(std::set<std::string>& skus, const std::string& sku) {
+    if (auto text = SalesRowAttribution::trimmed(sku))
+        skus.insert(std::move(*text));
+}
+
 // Null means a wrong shape; an empty list is a valid one and gives an empty set.
 std::optional<std::set<std::string>> skuList(const QVariant& value) {
     std::set<std::string> skus;
     if (value.typeId() == QMetaType::QString) {
-        skus.insert(value.toString().toStdString());
+        addTrimmed(skus, value.toString().toStdString());
         return skus;
     }
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
@@ -29,7 +42,7 @@
     for (const QVariant& item : value.toList()) {
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
-        skus.insert(item.toString().toStdString());
+        addTrimmed(skus, item.toString().toStdString());
     }
     return skus;
 }
@@ -46,13 +59,13 @@
         auto skus = skuList(it.value());
         if (!skus)
             return {};
-        book[it.key().toStdString()] = std::move(*skus);
+        // Keys that differ only in their padding are one app's, so their lists are joined. A blank
+        // key is no app's and is left out.
+        const std::string id = trimmedID(it.key().toStdString());
+        if (!id.empty())
+            book[id].merge(*skus);
     }
     return book;
-}
-
-std::string trimmedID(const std::string& appStoreId) {
-    return SalesRowAttribution::trimmed(appStoreId).value_or("");
 }
 
 }  // namespace
@@ -73,9 +86,12 @@
     Book book = readBook(settings_);
     std::set<std::string>& entry = book[id];
     // The set drops duplicates, so its size tells whether anything is new: recording A and C into
-    // {A, B} goes from 2 to 3 and is written, recording A alone stays at 2 and is not.
+    // {A, B} goes from 2 to 3 and is written, recording A alone stays at 2 and is not. Neither is
+    // recording " A", which is A once trimmed, nor a blank SKU. Padding that only the stored text
+    // still has is no reason to write: every read trims it, and the next growth saves it trimmed.
     const std::size_t before = entry.size();
-    entry.insert(skus.begin(), skus.end());
+    for (const std::string& sku : skus)
+        addTrimmed(entry, sku);
     if (entry.size() == before)
         return;
     QVariantMap map;
